A host that sets OnMouseMove hears of at most one move every 100 ms, and a move that comes sooner is thrown away. When the mouse stops within that time, the host keeps an outdated position until the mouse moves again, so hover controls and tooltips end up in the wrong place. The newest move that came too soon should still reach the host once the 100 ms have passed, at the next display refresh or SDL event. Moves must stay at least 100 ms apart, and a move from before a button press reported to OnMouseDown must not arrive after that press.

The MouseMove case in play_loop limits how often the host hears of a move. It reads the steady clock in milliseconds, compares it with FLastMouseMove, and pushes a kPlayEventMouseMove entry only when at least 100 ms have passed. A move that fails this comparison leaves no trace, because neither its coordinates nor the fact that it happened is kept.

That suits a mouse that keeps moving, because a later move soon passes the comparison. It fails when the mouse stops. SDL sends no further motion event for a mouse at rest, so the last position the host has is the one that passed the comparison, and the real resting place is lost. A host that shows or hides controls by position cares most about the resting place.

Take a move to (300, 200) handed over at 5000 ms, then moves to (310, 205) at 5040 and (320, 210) at 5080, after which the mouse rests. Under the present lines the differences are 40 and 80, both below 100, so both moves are dropped and the host stays at (300, 200). With the new lines the move at 5040 is held and the one at 5080 replaces it. A refresh at 5100 then finds a difference of exactly 100, queues (320, 210) and sets FLastMouseMove to 5100.

Holding the newest move is the easy part; the question is what releases it. The play loop runs its body only when WaitForEvent returns an event, and a resting mouse produces none. A check in the loop alone would therefore deliver the position at the next key press or similar, which may be much later. WaitForEvent does refresh the display while no event is pending, and each refresh ends with UpdatePosition on the same thread under the same data lock. So I release the held move there.

In UpdatePosition the check has to come before ReadPosition, because the function returns at once when there is no position to report. A picture sequence, for example, has none, and its host should still learn where the mouse is. The test for a held move comes first, so a refresh with nothing held costs one flag test and does not copy the handler under its lock.

I also check in the loop, just before HandleEvent. Whether refreshes go on at the same pace during a pause is something I still have to verify, and this second check means that any later event releases a due move as well. Placing it before the switch keeps the order right: a due move is queued ahead of the key or button that followed it. I skip the check for SDL_MOUSEMOTION, because a newer move should replace the held one rather than wait behind it for another interval.

The MouseMove case then becomes short. It stores the new value as the held move and asks the same helper to hand it over. When the interval has already passed, the move goes into the ring at once, just as today. Otherwise it stays held. The comparison is still against 100 ms and FLastMouseMove is still set only when a move is queued, so the documented limit of one move every 100 ms holds on all three paths.

A button press needs its own decision. Suppose a move is held at 5080 and the left button goes down at 5090. If the move were released at 5100, the host would see a move after the press that really happened before it, and could take it for the start of a drag. Handing the move over early, at 5090, would put two moves only 90 ms apart. The press entry already carries X and Y, so I forget the held move once the press is queued. I do this only when OnMouseDown is set, because otherwise nothing has told the host where the mouse is.

A key press carries no position, so it leaves a held move alone. If the move is not yet due when the key arrives, it reaches the host after the key, and I accept that. The alternatives are to break the spacing or to lose the position, and both are worse for a host that follows the pointer.

The held value needs somewhere to live. A member beside FLastMouseMove would be the obvious place, but the value belongs to one play thread and one playback, and the player's public header does not need to know about it. I use a thread_local std::optional in the anonymous namespace. An ordinary file-level variable would be shared by two players running at once, whereas this one is separate for each play thread. Each playback gets a new TPlayThread, so it starts empty, and a move still held when playback ends disappears with the thread.

The helper takes the ring, whether a handler still wants moves, and the time of the last move queued, and it returns the new value for FLastMouseMove. As a free function it does not need access to the player's private members. If the host has cleared OnMouseMove in the meantime, the held move is discarded, so it cannot surprise a handler that is assigned much later. The clock expression moves into a small function of its own, since the release on a refresh needs the same reading.

The load on the ring should not become a concern. It holds ten entries and drops its oldest when full, which is why moves are limited in the first place. A released move uses up the same interval as any other move, so the rate has the same upper bound as before. What a host will notice is one extra OnMouseMove call after a quick movement ends, possibly with coordinates it already has if the mouse returned to where it started.

A test should send a burst of moves inside 100 ms, let the display refresh, and expect the first and the last position with at least 100 ms between them. A second test should put a button press between the held move and its due time, and expect no move after the press until the mouse moves again. A third should clear OnMouseMove while a move is held and expect silence. Any existing test that expects exactly one call from such a burst needs a look, because a second call is now the intended result.

@@ -1,7 +1,10 @@
 // The play thread: waits for SDL events and refreshes the display between them at the pace the
 // refresh asks for, handles resize, expose and the player's requests, and tears the playback down
-// when told to quit. Also the position update that every refresh ends with.
+// when told to quit. Also the position update that every refresh ends with, which is where a mouse
+// move held back for coming too soon after another reaches the host once the mouse rests.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine_sdl.h"
 #include "engine/playback.h"
@@ -13,6 +16,32 @@
 namespace vantor {
 
 namespace {
+
+// The least time between two mouse moves handed to the host, in milliseconds.
+constexpr std::int64_t kMouseMoveInterval = 100;
+
+// The newest mouse move the host has not heard of (a mouse_value), held back because it came within
+// kMouseMoveInterval of the last one queued. Each playback has a play thread of its own, and only
+// that thread uses this: it needs no lock, starts empty, and is never shared between two players.
+thread_local std::optional<std::int64_t> held_mouse_move;
+
+std::int64_t steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Queues the held move for the event thread once kMouseMoveInterval has passed since `last`, the time
+// the last move was queued; forgets it when no handler wants moves any more. Returns the time the last
+// move was queued: now, or `last` when none was.
+std::int64_t hand_over_mouse_move(TPlayEventRing& ring, bool wanted, std::int64_t last) {
+  if (!wanted) held_mouse_move.reset();
+  if (!held_mouse_move) return last;
+  const std::int64_t now = steady_ms();
+  if (now - last < kMouseMoveInterval) return last;
+  ring.Push({kPlayEventMouseMove, *held_mouse_move});
+  held_mouse_move.reset();
+  return now;
+}
 
 std::int64_t mouse_value(int button, int x, int y) {
   return std::int64_t(button) << 32 | std::int64_t(x & 0xFFFF) << 16 | std::int64_t(y & 0xFFFF);
@@ -51,6 +80,10 @@
       exit_playback();
       return;
     }
+    // A held move that is due goes out ahead of the event that came after it; a newer move takes its
+    // place instead (below).
+    if (held_mouse_move && event.type != SDL_MOUSEMOTION)
+      FLastMouseMove = hand_over_mouse_move(*FPlayEvent, bool(OnMouseMove()), FLastMouseMove);
     switch (playback->HandleEvent(is, event)) {
       case TPlaybackEventResult::Quit:
       case TPlaybackEventResult::Failed:
@@ -65,22 +98,20 @@
                                                std::int64_t(key_modifiers(event.key.keysym.mod)) << 32});
         break;
       case TPlaybackEventResult::MouseDown:
-        if (OnMouseDown())
+        if (OnMouseDown()) {
           FPlayEvent->Push({kPlayEventMouseDown, mouse_value(event.button.button, event.button.x, event.button.y)});
-        break;
-      case TPlaybackEventResult::MouseMove: {
-        // SDL reports every pixel of a move; the host hears of one now and then, so that moves never
-        // crowd keys and states out of the ring.
-        if (!OnMouseMove()) break;
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-        if (now - FLastMouseMove >= 100) {
-          FLastMouseMove = now;
-          FPlayEvent->Push({kPlayEventMouseMove, mouse_value(0, event.motion.x, event.motion.y)});
+          // The press tells the host where the mouse is; a move from before it must not follow it.
+          held_mouse_move.reset();
         }
         break;
-      }
+      case TPlaybackEventResult::MouseMove:
+        // SDL reports every pixel of a move; the host hears of one now and then, so that moves never
+        // crowd keys and states out of the ring. One that comes too soon is held, in place of any held
+        // before it, until a refresh or an event finds it due.
+        if (!OnMouseMove()) break;
+        held_mouse_move = mouse_value(0, event.motion.x, event.motion.y);
+        FLastMouseMove = hand_over_mouse_move(*FPlayEvent, true, FLastMouseMove);
+        break;
       case TPlaybackEventResult::Handled:
         break;
     }
@@ -88,6 +119,10 @@
 }
 
 void TCustomPlayer::UpdatePosition() {
+  // A resting mouse sends no events, but refreshes go on without them: a held move goes out here.
+  // Ahead of the reading, since there may be no position to report.
+  if (held_mouse_move)
+    FLastMouseMove = hand_over_mouse_move(*FPlayEvent, bool(OnMouseMove()), FLastMouseMove);
   TPositionReading reading;
   if (!FPlayback->ReadPosition(FLastPTS, reading)) return;
   const TEngineSettings& S = FPlayback->Settings();
